The lookup cache tests are harder to read and extend than they should be. Every test repeats the same temporary folder set-up. The test that follows changes of a directory describes its steps through a table of function pointers, whose entries each spell out a full parameter list. The case where the directory itself is replaced sits outside that table, so it asks for the name only once. Please remove this repetition, keep every present check and step description, and have the replaced directory asked a second time like the other changes.

All three tests set up their folder with the same two statements: a local `TempDir tmp` and a `root` path built from `tmp.path()`. Every later path in a test is made from `root`. The tests already share a fixture, `LookupCache`, which so far only restores the trust age in `TearDown`. A folder that every test needs belongs in that fixture, so I move it there as `tmp_` and `root_`.

The larger awkwardness is in `KeptAnswersFollowEveryChangeOfTheDirectory`. It declares a local `Step` struct with a description, a plain function pointer and an expected name, and then an array of six such steps. Because the change is a function pointer, its lambda cannot capture anything. Each entry therefore has to declare a `const std::filesystem::path& d` parameter, only to receive the `dir` that is already in scope a few lines above. The operation that matters, such as one rename or one removal, is hidden behind that signature.

The same restriction explains why the last case is written separately. Replacing the directory needs both `root` and `dir`, and it has to wait on the ctime of `root`, because that is where the rename is recorded. A step that is handed only `dir` has no way to say this. So the code after the loop repeats the pattern by hand: `next_tick(root)`, three statements that make the change, and one `EXPECT_EQ`. Unlike the loop, it does not ask again.

I replace the struct, the array and the loop with one local lambda, `expect_after`. It takes the description, the directory whose ctime must move on, the expected name and the change itself. It waits, runs the change, and then compares `resolved(asked)` with the expected name twice. The two failure messages stay as they are in the loop: the description alone for the first question, and the description followed by " (asked again)" for the second.

The change parameter is `const auto&`, so each caller can pass a lambda that captures `dir` by reference and reaches `root_` through the captured `this`. `std::function` would also work, but it would need another include and would add nothing here, since the callable is used immediately and never stored. Keeping the table and giving it a second path parameter would make every entry longer still, for the sake of one case. I put the change last in the argument list, so that a change of several statements reads as an ordinary block at the end of the call.

The "all removed" step shows that the ordinary steps keep their behaviour. Today the loop calls `next_tick(dir)`, passes `dir` to a lambda that removes `Data.dbf`, and expects "-" from both questions. With `expect_after` the wait is on the same `dir`, the lambda removes the same file through the captured path, and both questions still expect "-". The other five steps carry over in the same way, in their present order. The order matters, because each step starts from the files that the previous one left behind.

The replaced directory is the one place where the test becomes stricter. At present the old directory is renamed to `old`, a new `db` is created with `dATA.dbf` in it, and `resolved(asked)` must give "dATA.dbf" once. Through `expect_after` the first question expects the same name, and a second one expects "dATA.dbf" again. This is the right answer whether it comes from a kept entry or from a new scan, since nothing changes between the two questions. It would catch an answer for the old directory coming back after the first correct lookup.

The wait for that case must remain on the parent folder. The rename and the new directory change the entries of `root_`, and the mapping from "DB" to "db" is an answer about `root_`. That is why the directory to wait on is an explicit argument and not simply `dir` inside the helper. The other six calls pass `dir`, which matches what the loop does today.

The check for `none.DBF` after the sixth step stays where it is and remains a plain `EXPECT_EQ`. It asks for a different path from the one that `expect_after` uses, and it depends on the earlier "-" answers for `NONE.DBF`. That path is currently written out three times, so I name it `missing` next to `asked`. Both early lookups and this later one then visibly ask for the same thing. The scan count around the early lookups is unaffected: it still allows exactly one scan for the three lookups after the count is taken.

Moving the folder into the fixture changes its lifetime slightly. A local `TempDir` is destroyed when the test body ends, before `TearDown` runs. As a member it is destroyed with the fixture, after `TearDown`. This is harmless, because `set_lookup_trust_age` is declared to drop every kept answer and does not need the folder, and the folder is still removed with everything in it. GoogleTest builds a new fixture object for each test, so no test sees files left by another.

Member order does matter. `root_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first, because C++ initialises members in declaration order. I make `root_` const, as the local variable is now. It holds its own copy of the path, so it does not depend on a reference into `tmp_` after construction.

In the two shorter tests only the set-up and the paths change. `DirectoryChangedMomentsAgoIsScannedEachTime` still writes `data.dbf` and asks for `DATA.DBF`, and `ExactSpellingNeverScans` still writes and asks for `DATA.DBF`, both now under `root_`. I leave their scan counting in the test bodies, because the starting count and the comparison are what these tests are about, and they read best side by side. No further test is needed, since the whole change lies in the tests themselves.

@@ -42,64 +42,54 @@
 class LookupCache : public ::testing::Test {
  protected:
   void TearDown() override { plat_internal::set_lookup_trust_age(3); }
+
+  TempDir tmp_;
+  const std::filesystem::path root_ = tmp_.path();  // a fresh folder for each test
 };
 
 TEST_F(LookupCache, KeptAnswersFollowEveryChangeOfTheDirectory) {
   plat_internal::set_lookup_trust_age(-1000000);  // keep every answer, however fresh the directory
-  TempDir tmp;
-  const std::filesystem::path root = tmp.path();
-  const std::filesystem::path dir = root / "db";
+  const std::filesystem::path dir = root_ / "db";
   std::filesystem::create_directory(dir);
   testsupport::write_file(dir / "data.dbf", "x");
-  const std::filesystem::path asked = root / "DB" / "DATA.DBF";
+  const std::filesystem::path asked = root_ / "DB" / "DATA.DBF";
+  const std::filesystem::path missing = root_ / "DB" / "NONE.DBF";
 
   EXPECT_EQ("data.dbf", resolved(asked));
   const std::uint64_t scans = plat_internal::lookup_scans();
   EXPECT_EQ("data.dbf", resolved(asked));
-  EXPECT_EQ("-", resolved(root / "DB" / "NONE.DBF"));
-  EXPECT_EQ("-", resolved(root / "DB" / "NONE.DBF"));
+  EXPECT_EQ("-", resolved(missing));
+  EXPECT_EQ("-", resolved(missing));
   // Both answers, and the directory "db" for "DB", came from what was kept: one scan for NONE.DBF.
   EXPECT_EQ(scans + 1, plat_internal::lookup_scans());
 
-  struct Step {
-    const char* what;
-    void (*change)(const std::filesystem::path& dir);
-    const char* expected;
+  // Makes one change of the entries of where, then asks twice: the answer follows the change and stays.
+  const auto expect_after = [&](const char* what, const std::filesystem::path& where, const char* expected,
+                                const auto& change) {
+    next_tick(where);
+    change();
+    EXPECT_EQ(expected, resolved(asked)) << what;
+    EXPECT_EQ(expected, resolved(asked)) << what << " (asked again)";
   };
-  const Step steps[] = {
-      {"renamed away", [](const std::filesystem::path& d) { std::filesystem::rename(d / "data.dbf", d / "other.dbf"); },
-       "-"},
-      {"created in mixed case",
-       [](const std::filesystem::path& d) { testsupport::write_file(d / "Data.dbf", "y"); }, "Data.dbf"},
-      {"a spelling that sorts first",
-       [](const std::filesystem::path& d) { testsupport::write_file(d / "DATa.dbf", "z"); }, "DATa.dbf"},
-      {"that one removed", [](const std::filesystem::path& d) { std::filesystem::remove(d / "DATa.dbf"); },
-       "Data.dbf"},
-      {"all removed", [](const std::filesystem::path& d) { std::filesystem::remove(d / "Data.dbf"); }, "-"},
-      {"the missing name appears", [](const std::filesystem::path& d) { testsupport::write_file(d / "none.DBF", "n"); },
-       "-"},
-  };
-  for (const Step& s : steps) {
-    next_tick(dir);
-    s.change(dir);
-    EXPECT_EQ(s.expected, resolved(asked)) << s.what;
-    EXPECT_EQ(s.expected, resolved(asked)) << s.what << " (asked again)";
-  }
-  EXPECT_EQ("none.DBF", resolved(root / "DB" / "NONE.DBF"));
+  expect_after("renamed away", dir, "-", [&] { std::filesystem::rename(dir / "data.dbf", dir / "other.dbf"); });
+  expect_after("created in mixed case", dir, "Data.dbf", [&] { testsupport::write_file(dir / "Data.dbf", "y"); });
+  expect_after("a spelling that sorts first", dir, "DATa.dbf", [&] { testsupport::write_file(dir / "DATa.dbf", "z"); });
+  expect_after("that one removed", dir, "Data.dbf", [&] { std::filesystem::remove(dir / "DATa.dbf"); });
+  expect_after("all removed", dir, "-", [&] { std::filesystem::remove(dir / "Data.dbf"); });
+  expect_after("the missing name appears", dir, "-", [&] { testsupport::write_file(dir / "none.DBF", "n"); });
+  EXPECT_EQ("none.DBF", resolved(missing));
 
   // The directory itself replaced by another of the same name: another inode, other entries.
-  next_tick(root);
-  std::filesystem::rename(dir, root / "old");
-  std::filesystem::create_directory(dir);
-  testsupport::write_file(dir / "dATA.dbf", "w");
-  EXPECT_EQ("dATA.dbf", resolved(asked));
+  expect_after("the directory replaced", root_, "dATA.dbf", [&] {
+    std::filesystem::rename(dir, root_ / "old");
+    std::filesystem::create_directory(dir);
+    testsupport::write_file(dir / "dATA.dbf", "w");
+  });
 }
 
 TEST_F(LookupCache, DirectoryChangedMomentsAgoIsScannedEachTime) {
-  TempDir tmp;
-  const std::filesystem::path root = tmp.path();
-  testsupport::write_file(root / "data.dbf", "x");
-  const std::filesystem::path asked = root / "DATA.DBF";
+  testsupport::write_file(root_ / "data.dbf", "x");
+  const std::filesystem::path asked = root_ / "DATA.DBF";
   EXPECT_EQ("data.dbf", resolved(asked));
   const std::uint64_t scans = plat_internal::lookup_scans();
   EXPECT_EQ("data.dbf", resolved(asked));
@@ -107,11 +97,9 @@
 }
 
 TEST_F(LookupCache, ExactSpellingNeverScans) {
-  TempDir tmp;
-  const std::filesystem::path root = tmp.path();
-  testsupport::write_file(root / "DATA.DBF", "x");
+  testsupport::write_file(root_ / "DATA.DBF", "x");
   const std::uint64_t scans = plat_internal::lookup_scans();
-  EXPECT_EQ("DATA.DBF", resolved(root / "DATA.DBF"));
+  EXPECT_EQ("DATA.DBF", resolved(root_ / "DATA.DBF"));
   EXPECT_EQ(scans, plat_internal::lookup_scans());
 }
 
